The dhclient lease reader only understands lease blocks laid out in one exact way. A block written on a single line, `lease{` without the blank, tabs or several blanks between words, a trailing `#` comment, or an indented closing brace makes it miss the lease or mix two blocks. An unquoted wpad value such as `68:74:a`, where a byte has a single hex digit, is lost entirely. Please accept these forms, so that the DHCP server and option 252 are found. Files that read correctly today must keep their results, and key=value lease files must decode hex as strictly as before.

`leaseReadDhclient` treats a dhclient file as lines of text. It searches for the literal `lease {`, takes everything up to the next `"\n}"`, splits that into lines and compares the start of each line with fixed prefixes such as `option wpad `. This works when every statement has its own line, words are separated by exactly one blank and the closing brace stands in the first column. The grammar itself is made of words, quoted texts, semicolons and braces, so the line layout should not decide whether a lease is found.

Take a file with the single line `lease { interface "eth0"; option dhcp-server-identifier 10.0.0.1; option wpad 68:74:a; }`. Today there is no `"\n}"`, so the block runs to the end of the text and consists of one line that starts with `lease {`. No prefix matches that line. With `anyInterface` false the function returns false; with it true, the function reports a lease whose `server` is 0 and whose `wpad` is empty.

An indented closing brace is worse than a missed lease. If the brace that ends the first block has blanks before it, the search for `"\n}"` passes over it and stops at a later brace. Both blocks then fill one `candidate`, the last interface line decides `matches`, and an option that only the first block carries can end up in the lease of the second interface.

The hex value has its own problem. In `leaseDecodeHex`, the value `68:74:a` gives the bytes 0x68 and 0x74, and then the check `i + 1 >= text.size()` fails the whole text at the lone `a`. `leaseOptionText` clears its output on failure, so the result is an empty string. A one-digit byte in the middle, as in `68:a:74`, fails too, because the colon is taken for the second digit.

This matters to both callers I know of. The proxy settings code gives up when `DhcpLease_Find` returns false, and the system information code reports DHCP for an adapter only when a lease is found and its `server` is not 0. An unusual layout therefore makes an adapter look as if it had no DHCP at all, although the file holds the answer.

I could loosen each comparison separately: trim more blanks, try `lease{` as a second search text, look for a brace after indentation. Every one of those would be another special case, and none of them would know whether a semicolon or brace lies inside a quoted text. A small reader that returns one statement at a time, together with the character that closed it, covers these layouts with a single rule, and the existing chain of prefix comparisons can stay as it is.

That reader reduces blanks outside quotes to a single blank and drops them at both ends, so `option`, a tab and `wpad` compare equal to the prefix already in use. It counts a carriage return as a blank as well, so a file with CR LF line ends no longer fails on the interface statement. Quoted texts are copied unchanged, backslashes included, because `leaseOptionText` still has to decode the escapes itself.

A line feed must continue to close a statement. Today a line without its semicolon is still read, and I want to keep that rather than demand strict syntax. Closing at the line feed also limits the damage of a quote that is never closed: only its own line is affected. In that case the present code removes a semicolon at the end of the line, so the reader does the same and the decoded value stays equal.

Comments need care because a `#` is legal inside a quoted URL. Outside quotes it skips the rest of the line; inside them it is ordinary text. This also fixes a commented-out `# lease {`, which the present search takes for a real block. With `anyInterface` true, such a block has no interface line to reject it and can replace a good lease with an empty one.

For the end of a block I count braces, so that an inner pair of braces does not end the lease early. There is one exception: a further `lease {` met before the closing brace is not counted. It means the earlier block was cut off, and counting it would let that block swallow the rest of the file. Leaving it uncounted means the block ends at the next closing brace, much as the current search behaves. A block still open at the end of the text is accepted, as now.

The one-digit byte belongs only to the dhclient form. `leaseDecodeHex` also serves the `OPTION_252` key, where the digits normally run together and a lone digit is more likely a sign of a damaged value. I therefore give the function a `shortBytes` parameter, true from `leaseOptionText` and false from the key=value reader. Even when it is true, the digit must stand alone between colons or the ends of the text, so `687` still fails: its `7` follows another digit.

With that in place, `68:74:a` decodes to the three bytes 104, 116 and 10. The single-line file gives the statement `lease` closed by a brace, then the interface, the server and the wpad value, and finally an empty statement closed by the last brace. For `eth0` the function returns true, with `server` holding 10.0.0.1 and `wpad` holding those three bytes. I do not trim the trailing line feed, since the lease really carries it.

Files in the usual layout go through the same prefix comparisons with the same values. The last matching block still replaces an earlier one as a whole, because `candidate` is created anew for each block. No signature outside the anonymous namespace changes, so the callers need no adjustment.

Tests should pin the single-line block, `lease{`, tabs between words, a comment behind the interface statement, and two blocks with indented closing braces where only the first carries wpad. Others should cover a semicolon, a brace and an escaped quote inside a quoted value, a final block without its brace, and a quote that is never closed. For hex, `68:74:a` should give three bytes and `687` none, while `OPTION_252=68:a` should leave `wpad` empty.

@@ -19,8 +19,9 @@
 }
 
 // Hex pairs, optionally separated by ':' ("68:74" or "6874"); false when the
-// text is anything else.
-bool leaseDecodeHex(const std::string &text, std::string *out) {
+// text is anything else. With shortBytes a digit that stands alone between
+// colons is a byte too ("68:a").
+bool leaseDecodeHex(const std::string &text, bool shortBytes, std::string *out) {
   // A colon is skipped wherever it appears, so "68:74" and "6874" both give two bytes. "687" fails
   // because its last digit has no partner. Empty text succeeds with an empty result.
   out->clear();
@@ -30,6 +31,16 @@
       i++;
       continue;
     }
+    // The digit must have a colon or an end of the text on both sides: the 7 of "687" has not.
+    bool startsByte = i == 0 || text[i - 1] == ':';
+    bool endsByte = i + 1 >= text.size() || text[i + 1] == ':';
+    if (shortBytes && startsByte && endsByte) {
+      int digit = leaseHexDigit(text[i]);
+      if (digit < 0) return false;
+      out->push_back(char(digit));
+      i++;
+      continue;
+    }
     if (i + 1 >= text.size()) return false;
     int high = leaseHexDigit(text[i]), low = leaseHexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
@@ -41,7 +52,7 @@
 }
 
 // A dhclient option value: a quoted text (with \" \\ and \ooo escapes) or
-// colon-separated hex bytes.
+// colon-separated hex bytes, each of one or two digits ("68:74:a").
 std::string leaseOptionText(const std::string &value) {
   std::string out;
   if (!value.empty() && value[0] == '"') {
@@ -69,7 +80,7 @@
     return out;
   }
   // An unquoted value must be hex bytes; on failure the partial result is dropped.
-  if (!leaseDecodeHex(value, &out)) out.clear();
+  if (!leaseDecodeHex(value, true, &out)) out.clear();
   return out;
 }
 
@@ -94,8 +105,58 @@
     if (key == "SERVER_ADDRESS") lease->server = leaseAddress(value);
     // A repeated key overwrites the earlier value. Bad hex leaves wpad empty rather than partly
     // decoded.
-    if (key == "OPTION_252" && !leaseDecodeHex(value, &lease->wpad)) lease->wpad.clear();
-  }
+    if (key == "OPTION_252" && !leaseDecodeHex(value, false, &lease->wpad)) lease->wpad.clear();
+  }
+  return true;
+}
+
+// Reads the next statement of a dhclient file from *at on and moves *at behind
+// it. The statement has one blank between its words, quoted texts as they are
+// written and no comments. *end is the character that closed it: ';', '{', '}'
+// or a line feed, which also stands for the end of the text. A statement may
+// be empty. false when the text is used up.
+bool leaseNextStatement(const std::string &text, size_t *at, std::string *statement, char *end) {
+  statement->clear();
+  *end = '\n';
+  if (*at >= text.size()) return false;
+  bool quoted = false, blank = false;
+  while (*at < text.size()) {
+    char c = text[(*at)++];
+    // A line feed closes the statement even inside a quoted text, so a missing quote spoils only
+    // its own line.
+    if (c == '\n') break;
+    if (quoted) {
+      statement->push_back(c);
+      // The character after a backslash is taken along, so \" does not end the quoted text.
+      if (c == '\\' && *at < text.size() && text[*at] != '\n') {
+        statement->push_back(text[(*at)++]);
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '#') {
+      // A comment runs to the end of the line; the line feed itself is left for the next round.
+      while (*at < text.size() && text[*at] != '\n') (*at)++;
+      continue;
+    }
+    if (c == ';' || c == '{' || c == '}') {
+      *end = c;
+      return true;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    // Blanks count only between words: leading and trailing ones are never stored.
+    if (blank && !statement->empty()) statement->push_back(' ');
+    blank = false;
+    quoted = c == '"';
+    statement->push_back(c);
+  }
+  // Without a closing quote, a semicolon at the end of the line still belongs to the statement and
+  // not to the text.
+  if (quoted && statement->back() == ';') statement->pop_back();
   return true;
 }
 
@@ -107,26 +168,26 @@
   if (!SysRoot_ReadFile(path, &text)) return false;
   bool found = false;
   size_t at = 0;
-  // Each block runs from "lease {" to the next line that begins with "}", or to the end of the
-  // text. The search then resumes after that block.
-  while ((at = text.find("lease {", at)) != std::string::npos) {
-    size_t end = text.find("\n}", at);
-    if (end == std::string::npos) end = text.size();
-    std::string block = text.substr(at, end - at);
-    at = end;
+  std::string statement;
+  char end = 0;
+  // Each block runs from "lease {" to the "}" that closes it, or to the end of the text. The
+  // search then resumes after that block.
+  while (leaseNextStatement(text, &at, &statement, &end)) {
+    if (end != '{' || statement != "lease") continue;
     DhcpLease candidate;
     // With anyInterface, a block that has no interface line matches. An interface line, where
     // present, decides either way.
     bool matches = anyInterface;
-    for (std::string line : SysRoot_Lines(block)) {
-      size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos) continue;
-      line = line.substr(first);
-      // The trailing semicolon is dropped so the value ends where the option does.
-      if (!line.empty() && line.back() == ';') line.pop_back();
-      auto valueAfter = [&line](const char *prefix) -> const char * {
+    int depth = 1;
+    while (depth > 0 && leaseNextStatement(text, &at, &statement, &end)) {
+      // Inner braces are counted, so that only the block's own "}" ends it. Another "lease {" in
+      // here means that the "}" before it is missing; it is not counted, or the block would take
+      // in the rest of the file.
+      if (end == '{' && statement != "lease") depth++;
+      if (end == '}') depth--;
+      auto valueAfter = [&statement](const char *prefix) -> const char * {
         size_t length = strlen(prefix);
-        return line.compare(0, length, prefix) == 0 ? line.c_str() + length : nullptr;
+        return statement.compare(0, length, prefix) == 0 ? statement.c_str() + length : nullptr;
       };
       if (const char *v = valueAfter("interface ")) {
         // The file quotes the name, as in: interface "eth0".
